The ZipArchive tests leave parts of the class's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: an exact name wins over an earlier member that differs only in letter case; openMember picks the named member, or the first one for an empty name; missing and non-ZIP files are refused; a member whose data ends before its declared size fails to read; a wrong stored CRC does not stop a read. Also check isOpen through open, close and move, and that a sink returning false is not called again.

ZipArchive promises more than these tests hold it to. Its header says that locate prefers an exact name, that openMember falls back to the first member, that readCurrent fails when the data ends too early, and that the stored CRC is not checked. Media loading probably depends on all of this. I want each promise pinned by a check that passes with the class as it stands, so this is purely work on the tests.

The sink check is the clearest weak spot in the present lines. The lambda passed to readCurrent returns false, and the test only expects readCurrent to return false as well. The comment above it also says that reading stops, but nothing verifies that. A reader that kept calling the sink for the rest of the member and returned false at the end would pass.

To close that gap I count the calls. The lambda captures an int named calls, increments it and returns false, and the test then expects exactly 1. For Sub/Large.dsk, a reader that ignored the first refusal and delivered two more pieces would return false and pass the present check. With the counter, calls would be 3 and the test would fail.

isOpen is simple, but it is the state that open, close and move all change. After archive.close() the present lines check navigation, currentInfo and reading, but not isOpen. I add it there, and extend the comment above to say so. I also check it after a successful open, after two refused opens, and on both archives that have been moved from, because a moved-from archive should be as closed as one that was closed explicitly.

The refused opens go just before the existing successful open, on the same archive object. One path names a file that does not exist, and the other names a file holding the text "not an archive". Both must return false, and isOpen must still be false afterwards. Running them on the same object also shows that a refusal does not prevent a later open from succeeding. I do not check what a failed open does to an archive that was already open, because the header does not say.

The lookup rule needs an archive in which the two halves of the rule give different answers. I write GAME.ROM holding "upper" and then game.rom holding "lower". Looking up "game.rom" must give "lower", although the earlier member also matches without regard to case. Looking up "Game.Rom" matches neither name exactly, so it must give "upper", the first variant. A lookup that only ignored case would return "upper" both times and fail the first half.

Order matters in that fixture. If game.rom came first, a lookup that simply ignored case would already land on it, and the exact-name check would prove nothing. Comparing the bytes read, instead of only the name in currentInfo, also shows that the data comes from the chosen member and not from its near twin.

For openMember I use an archive with A.dsk and B.dsk. Asking for B.dsk must make B.dsk current, which rules out an implementation that always stays on the first member. Asking with an empty name afterwards must make A.dsk current, which rules out one that keeps the earlier position. Asking for C.dsk must fail. I leave open whether the archive stays open after that failure, since I have no documented answer to test against.

The two remaining cases need archives whose headers disagree with their data. The present test already makes one: it searches for the last local and central signatures, adds 18 and 20, and writes 0x7FFFFFF0 byte by byte at both places. That code is inline and tied to the compressed size. Copying it twice more with other offsets would leave three loops that differ only in their numbers, and a wrong offset in one of them would be easy to miss.

So I move it into a helper, setLastMemberField, which takes the bytes, a HeaderField and a value. In the ZIP format the CRC, the compressed size and the uncompressed size sit at 14, 18 and 22 in a local header, and at 16, 20 and 24 in a central one. One offset per field is therefore enough, with 2 added for the central header. For CompressedSize this gives 18 and 20 again, and the existing case passes the same 0x7FFFFFF0, so past.zip gets the same bytes as before.

The helper also asserts that both signatures are found. The present lines add the offset to whatever rfind returns, and if that were npos the sum would wrap round to a small index and overwrite unrelated bytes. Since the helper uses a fatal assertion and returns void, I call it through ASSERT_NO_FATAL_FAILURE, the same way these tests already call writeZip.

For the early end of data I take a single member, Small.rom, which inflates to the 5 bytes of "small", and declare 4096 in both headers. The field then holds the bytes 00 10 00 00. I expect currentInfo to report 4096, which shows that the right central field was changed, and readCurrent to return false. I do not compare the bytes delivered before the failure, because the header promises only the failed result. The variable ok starts as true here, so the false can only come from the read.

The CRC case starts again from the sound archive, so that the two kinds of damage do not mix. I write 0x12345678 as the CRC in both headers, and the read must still succeed and return "small". This may look like a defect to someone reading the class for the first time, so a test that states the behaviour is useful: adding a CRC check would then have to be a deliberate decision. Both headers get the same value because the ZIP library may compare them with each other, and a mismatch there would be a different case.

I considered putting everything into the two existing tests, but they are already long, and a failed ASSERT near the top would hide everything after it. The lookup rule, openMember and the damaged headers therefore get tests of their own, each with a small archive. Only the isOpen checks, the refused opens and the call count go into the existing tests, because the state they need is already set up there.

@@ -21,6 +21,22 @@
     return bytes;
 }
 
+// A 32-bit header field, by its offset in a local header. The same field sits two bytes further
+// into a central header.
+enum class HeaderField : std::size_t { Crc = 14, CompressedSize = 18, UncompressedSize = 22 };
+
+// Sets the field in both the local and the central header of the last member.
+void setLastMemberField(std::string& bytes, HeaderField field, std::uint32_t value) {
+    const std::size_t local = bytes.rfind("PK\3\4");
+    const std::size_t central = bytes.rfind("PK\1\2");
+    ASSERT_TRUE(local != std::string::npos && central != std::string::npos);
+    const std::size_t offset = static_cast<std::size_t>(field);
+    for (const std::size_t at : {local + offset, central + offset + 2}) {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
 }  // namespace
 
 TEST(ZipArchiveTest, WalksLocatesAndStreamsMembers) {
@@ -31,7 +47,12 @@
         path, {{"First.rom", "one"}, {"Sub/Large.dsk", large}, {"empty.cas", "", true}}));
 
     ZipArchive archive;
+    // A missing file and a file that is not a ZIP are refused.
+    EXPECT_FALSE(archive.open(dir.file("absent.zip")));
+    EXPECT_FALSE(archive.open(dir.write("junk.zip", "not an archive")));
+    EXPECT_FALSE(archive.isOpen());
     ASSERT_TRUE(archive.open(path));
+    EXPECT_TRUE(archive.isOpen());
     std::vector<std::pair<std::string, std::uint64_t>> seen;
     // goToFirst and goToNext step through the members in archive order; currentInfo describes the
     // member the archive is on.
@@ -58,10 +79,16 @@
     // A sink that stops makes a failed read.
     ASSERT_TRUE(archive.locate("Sub/Large.dsk"));
     // When the sink returns false, reading stops and readCurrent reports failure.
-    EXPECT_FALSE(archive.readCurrent([](const std::uint8_t*, std::size_t) { return false; }));
-
-    // After close, navigation fails, currentInfo is null, and reading fails.
+    int calls = 0;
+    EXPECT_FALSE(archive.readCurrent([&calls](const std::uint8_t*, std::size_t) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+
+    // After close, isOpen is false, navigation fails, currentInfo is null, and reading fails.
     archive.close();
+    EXPECT_FALSE(archive.isOpen());
     EXPECT_FALSE(archive.goToFirst());
     EXPECT_FALSE(archive.currentInfo());
     readAll(archive, &ok);
@@ -71,6 +98,36 @@
     ASSERT_NO_FATAL_FAILURE(test::writeZip(empty, {}));
     // Whether open or goToFirst refuses an archive with no members, the combined result is false.
     EXPECT_FALSE(archive.open(empty) && archive.goToFirst());
+}
+
+TEST(ZipArchiveTest, LocatePrefersTheExactNameToAnEarlierCaseVariant) {
+    test::TempDir dir;
+    const std::string path = dir.file("case.zip");
+    ASSERT_NO_FATAL_FAILURE(test::writeZip(path, {{"GAME.ROM", "upper"}, {"game.rom", "lower"}}));
+
+    ZipArchive archive;
+    bool ok = false;
+    ASSERT_TRUE(archive.open(path) && archive.locate("game.rom"));
+    EXPECT_EQ(readAll(archive, &ok), "lower");
+    EXPECT_TRUE(ok);
+    // No member has exactly this name, so the first case variant is taken.
+    ASSERT_TRUE(archive.locate("Game.Rom"));
+    EXPECT_EQ(readAll(archive, &ok), "upper");
+    EXPECT_TRUE(ok);
+}
+
+TEST(ZipArchiveTest, OpenMemberTakesTheNamedOrTheFirstMember) {
+    test::TempDir dir;
+    const std::string path = dir.file("pair.zip");
+    ASSERT_NO_FATAL_FAILURE(test::writeZip(path, {{"A.dsk", "side a"}, {"B.dsk", "side b"}}));
+
+    ZipArchive archive;
+    ASSERT_TRUE(archive.openMember(path, "B.dsk"));
+    EXPECT_EQ(archive.currentInfo()->name, "B.dsk");
+    // An empty name stands for the first member.
+    ASSERT_TRUE(archive.openMember(path, std::string()));
+    EXPECT_EQ(archive.currentInfo()->name, "A.dsk");
+    EXPECT_FALSE(archive.openMember(path, "C.dsk"));
 }
 
 TEST(ZipArchiveTest, MovedArchivesReadOnAndDataPastTheEndFails) {
@@ -91,6 +148,7 @@
     ASSERT_TRUE(first.open(path));
     // The moved-to archive takes over the open file.
     ZipArchive moved(std::move(first));
+    EXPECT_FALSE(first.isOpen());
     bool ok = false;
     ASSERT_TRUE(moved.goToFirst());
     EXPECT_TRUE(readAll(moved, &ok) == noise);
@@ -104,6 +162,7 @@
     EXPECT_EQ(readAll(other, &ok), "small");
     EXPECT_TRUE(ok);
     // A moved-from archive is closed, and can open again.
+    EXPECT_FALSE(moved.isOpen());
     EXPECT_FALSE(moved.goToFirst());
     ASSERT_TRUE(moved.open(path) && moved.locate("small.rom"));
     EXPECT_EQ(readAll(moved, &ok), "small");
@@ -111,14 +170,7 @@
 
     // The last member's compressed size, in both headers, claims more than the file holds.
     std::string bytes = test::readFile(path);
-    // The last local and central headers belong to Small.rom. The compressed-size fields sit 18
-    // and 20 bytes into them.
-    const std::size_t local = bytes.rfind("PK\3\4");
-    const std::size_t central = bytes.rfind("PK\1\2");
-    for (const std::size_t at : {local + 18, central + 20}) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>(0x7FFFFFF0u >> (8 * i));
-    }
+    ASSERT_NO_FATAL_FAILURE(setLastMemberField(bytes, HeaderField::CompressedSize, 0x7FFFFFF0u));
     ASSERT_TRUE(other.open(dir.write("past.zip", bytes)) && other.locate("Small.rom"));
     // Reading a member whose data would run past the end of the file fails.
     readAll(other, &ok);
@@ -128,3 +180,27 @@
     EXPECT_TRUE(readAll(other, &ok) == noise);
     EXPECT_TRUE(ok);
 }
+
+TEST(ZipArchiveTest, DataShortOfTheDeclaredSizeFailsAndAWrongCrcStillReads) {
+    test::TempDir dir;
+    const std::string path = dir.file("sound.zip");
+    ASSERT_NO_FATAL_FAILURE(test::writeZip(path, {{"Small.rom", "small"}}));
+    const std::string sound = test::readFile(path);
+
+    // The data inflates to 5 bytes, but both headers declare 4096.
+    std::string bytes = sound;
+    ASSERT_NO_FATAL_FAILURE(setLastMemberField(bytes, HeaderField::UncompressedSize, 4096));
+    ZipArchive archive;
+    ASSERT_TRUE(archive.open(dir.write("short.zip", bytes)) && archive.goToFirst());
+    EXPECT_EQ(archive.currentInfo()->uncompressedSize, 4096u);
+    bool ok = true;
+    readAll(archive, &ok);
+    EXPECT_FALSE(ok);
+
+    // The stored CRC is not checked: the bytes come as the archive holds them.
+    bytes = sound;
+    ASSERT_NO_FATAL_FAILURE(setLastMemberField(bytes, HeaderField::Crc, 0x12345678u));
+    ASSERT_TRUE(archive.open(dir.write("crc.zip", bytes)) && archive.goToFirst());
+    EXPECT_EQ(readAll(archive, &ok), "small");
+    EXPECT_TRUE(ok);
+}
